In a PNG figure whose panels have maps of different grids, only the map that sets the figure's scale is sure to get whole pixels per grid point. The others are stretched, so equal cells differ in size. Draw each map with the most whole pixels per point that fit, even if it becomes smaller. Sides lengthened for labels and grids too large for one pixel per point stay as they are, as do PDF and SVG.

A figure has a single unit, the number of device units per point. For a PNG it comes from the map that needs the most pixels along its longer side, divided by `longest_map_side`. The panel loop then multiplies each map's size in points by that unit and rounds the result. Rounding makes the box a whole number of pixels, but it does not make the box a multiple of the grid's rows or columns. Only the map that set the unit, and any map whose grid happens to divide the same length, gets equal cells.

Take a PNG at scale 2 that holds the 641 by 241 window and a second grid of 400 columns by 200 rows. The window needs 1282 pixels, so the second map is also 1282 pixels wide and 641 high. That is 3.205 pixels per grid point, so when the cells land on the pixel raster, some columns and rows take four pixels and the rest three. With the new sizing the cell is the floor of 1282 / 400, which is 3, and the map becomes 1200 by 600. The window still gets 2 pixels per point and stays at 1282 by 482.

I considered choosing a unit that suits every map at once, but that needs a common multiple of all the grid lengths, which can make the image enormous. Giving each panel its own unit would make text sizes differ between panels. Keeping the shared unit and sizing each map to whole cells inside the space it already has avoids both. The cost is that a map can be noticeably smaller than its neighbour: a 400-point side next to the window at scale 1 gets 400 pixels instead of 641. The row heights still come from the sizes in points, so the page keeps its dimensions and the spare space stays blank.

Two cases need care. A narrow band has its shorter side lengthened to `shortest_map_side` to leave room for the colour bar and labels, and that minimum must survive, so I apply it again in pixels. Rounding that side up to whole cells could push it past the height reserved for the panel, so there the cells stay uneven. The other case is a grid with more points than the longer side has pixels. With 5000 points along a side of 4096 pixels the floor is 0, so the map keeps its rounded size rather than collapsing.

The new size never exceeds the rounded one, so nothing should outgrow its panel. A figure whose maps share one grid keeps its present layout, because the unit is already derived from that grid. The drawing and the tests take positions from `layout_figure`, and cell centres from `cell_centre`, so they should follow the smaller box; any assertion that fixes a map's width in a mixed figure still has to be checked. A test should lay out the window beside a 400 by 200 grid at scale 2 and expect 1200 by 600, with a 5000-point grid and a narrow band as further cases.

@@ -63,6 +63,23 @@
   return static_cast<double>(pixels) / longest_map_side;
 }
 
+// The size of a map of `grid` in a PNG of `unit` pixels a point. The maps
+// of a figure share its unit, whatever their grids: each has the most whole
+// pixels a grid point that fit in its size in points. A side that would be
+// too short for the labels keeps the least length, and a grid of more
+// points than pixels the size in points, both to the nearest pixel.
+map_size map_pixels(grid_extent grid, double unit) {
+  const map_size size = map_points(grid);
+  const map_size rounded{std::round(size.width * unit), std::round(size.height * unit)};
+  const auto rows = static_cast<double>(std::max(grid.rows, 1U));
+  const auto columns = static_cast<double>(std::max(grid.columns, 1U));
+  const double cell =
+      std::floor(std::max(rounded.width, rounded.height) / std::max(rows, columns));
+  if (cell < 1) return rounded;
+  const double shortest = std::round(shortest_map_side * unit);
+  return {std::max(columns * cell, shortest), std::max(rows * cell, shortest)};
+}
+
 double panel_height(double map_height, statistics_display statistics) {
   return panel_title_height + map_height + axis_height +
          (statistics == statistics_display::shown ? statistics_height : 0) + line_height + margin;
@@ -117,9 +134,8 @@
     if (column == 0 && row > 0) rows_above += row_heights[row - 1];
     const double left = static_cast<double>(column) * panel_width;
     const double top = figure_title_height + rows_above;
-    const map_size size = map_points(shape.maps[k]);
-    const double map_width = pixels ? std::round(size.width * u) : size.width;
-    const double map_height = pixels ? std::round(size.height * u) : size.height;
+    const auto [map_width, map_height] =
+        pixels ? map_pixels(shape.maps[k], u) : map_points(shape.maps[k]);
     panel_layout& p = figure.panels[k];
     p.grid = shape.maps[k];
     p.panel = {left * u, top * u, panel_width * u, row_heights[row] * u};
